The picture fuzz target only tries the loading of a BMP file. When that loading refuses the bytes, the run ends there, so the loading that goes by a file's contents, `LoadAnyPicture`, is never tried with hostile input. Please have the target put the same bytes through `LoadAnyPicture` as well. A BMP must come out the same both ways, and must be accepted or refused by both. A picture of another kind must have a size and be painted as the preview paints it. A refusal must carry a message. The checks on the BMP loading stay.

The target writes its input to the memory file and gives the resulting path to `TBitmap::LoadFromFile`. If that throws an `Exception`, the handler checks that the message is not empty and returns 0. If it succeeds, the width and height are checked, `ReadEveryPixel` runs, and the bitmap is drawn onto a 433 by 100 white image. So every input that is not a sound BMP stops at the refusal, and no other loader sees those bytes.

The program has a second way in. `LoadAnyPicture` takes the format from what the file holds, whatever its name, and its contract makes promises that a fuzzer can test. A BMP becomes a `TBitmap`, read exactly as `TBitmap::LoadFromFile` reads it. Any other format becomes a `TRasterPicture`, and failures throw as `TBitmap::LoadFromFile` throws. Since an operator can choose any file, this path deserves the same arbitrary bytes as the BMP path.

I put it into this target rather than a separate one, because the most useful property is a comparison of the two loaders on identical bytes. The memory file is already written and `path` already points at it. The path is of the form `/proc/self/fd/N` and has no extension. That suits `LoadAnyPicture`, which does not go by the name. `TPicture::LoadFromFile` chooses by extension, so it would be the wrong entry point here.

The early return has to go, because a refused BMP is precisely the case in which the second loader may still find a picture. Both loaders need the same treatment of a refusal, so I move the try block into a helper, `Accepts`, which runs a load, checks the message of a caught `Exception` and reports whether the load succeeded. It catches `Exception` and nothing wider, as the present handler does, so any other exception still escapes and ends the run as a finding. The painting also becomes a helper, `PaintPreview`, which takes a `TGraphic`, because `Draw` belongs to that base class and both kinds of picture can share it.

The comparison runs in both directions. I cast the graphic from `LoadAnyPicture` to `TBitmap` and require the cast to succeed exactly when `TBitmap::LoadFromFile` accepted the file. One mismatch would be a BMP that is accepted on its own but refused, or read as another kind, by contents. The other would be a `TBitmap` obtained by contents from bytes that the BMP loading refuses. When both accept, `QImage`'s `operator==` compares the two images. The bitmap has already passed `ReadEveryPixel`, which checks that every pixel read has a colour, so the comparison starts from a picture known to be sound.

Take a well-formed BMP of 3 by 2 pixels. At present it loads, its 6 pixels are read, it is painted, and the run ends. With the new code the same steps happen first, with `isBitmap` true. Then `LoadAnyPicture` must also give a `TBitmap`, and its image must equal the first one. I do not read or paint the second copy, because an equal image would only repeat work already done.

Now take a small valid PNG. At present `TBitmap::LoadFromFile` refuses it, the message is checked and the function returns 0, so the PNG is never decoded. With the new code `isBitmap` is false and `LoadAnyPicture` should return a `TRasterPicture`. The cast to `TBitmap` gives null, which agrees with `isBitmap`, the size is checked, and the picture is painted. For an empty input I expect both loaders to refuse, so `graphic` stays null, the two sides agree again, and nothing is painted.

For the pictures of other kinds I check only that the width and height are positive, and then paint them. I do not send them through `ReadEveryPixel`. It takes a `TBitmap`, and its requirement that every pixel has a colour is one that this target makes of a bitmap. Nothing I know of the contract of `LoadAnyPicture` promises the same for an indexed PNG or GIF, whose colour table comes from its decoder. I also do not tie acceptance to `JpegReachesItsEnd` or `GifReachesItsEnd`. The loader probably uses those walks, but its contract does not say so, and that still has to be checked.

One further check covers the result itself: `LoadAnyPicture` must return a graphic whenever it does not throw. Without it, a null pointer returned for a non-BMP input would agree with `isBitmap` and then be dereferenced in the size check. Comparing the result of `Accepts` with `graphic != nullptr` closes that hole in a single line.

The comment at the top describes only the BMP loading after the two walks, so it gains a paragraph on the second loading. The target needs `<functional>` and `<memory>` for the new types. Because this file is itself the test, the properties to pin down are the ones it asserts: agreement on acceptance, equal images, a real size for other pictures, and a message with every refusal. Useful seed inputs would be a small sound BMP, a truncated one, and one small file each of PNG, JPEG and GIF. The build of this target should also be checked, since it must link whatever defines `LoadAnyPicture`, which is probably the library that already provides `TBitmap`.

@@ -3,6 +3,10 @@
 // file reading, the size and structure checks, the decoding), then reads
 // every pixel as programming does and paints the picture as the preview
 // does, and checks that every pixel read has a colour.
+//
+// The same bytes then go through LoadAnyPicture, which takes the format from
+// what the file holds: a BMP has to come out exactly as the BMP loading gave
+// it, or be refused by both, and a picture of any other kind is painted too.
 //
 // The bytes go into an anonymous memory file that is opened by its
 // /proc/self/fd path: the tool's own file reading, without a disk.
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +27,18 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Runs one way of loading the file. False when it refuses the file, which it
+// has to do with a message for the operator.
+bool Accepts(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const Exception& refused) {
+        Check(!refused.Message().isEmpty());
+        return false;
+    }
+    return true;
 }
 
 int MemoryFile() {
@@ -53,6 +71,14 @@
         }
 }
 
+// Paints the picture as the preview does.
+void PaintPreview(const TGraphic& graphic) {
+    QImage preview(433, 100, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    graphic.Draw(painter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,18 +101,25 @@
     WriteFile(data, size);
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(MemoryFile());
     TBitmap bitmap;
-    try {
-        bitmap.LoadFromFile(path);
-    } catch (const Exception& refused) {
-        Check(!refused.Message().isEmpty());
-        return 0;
+    const bool isBitmap = Accepts([&] { bitmap.LoadFromFile(path); });
+    if (isBitmap) {
+        Check(bitmap.Width() > 0 && bitmap.Height() > 0);
+        ReadEveryPixel(bitmap);
+        PaintPreview(bitmap);
     }
-    Check(bitmap.Width() > 0 && bitmap.Height() > 0);
-    ReadEveryPixel(bitmap);
 
-    QImage preview(433, 100, QImage::Format_ARGB32_Premultiplied);
-    preview.fill(Qt::white);
-    QPainter painter(&preview);
-    bitmap.Draw(painter);
+    std::unique_ptr<TGraphic> graphic;
+    const bool isPicture = Accepts([&] { graphic = LoadAnyPicture(path); });
+    Check(isPicture == (graphic != nullptr));
+
+    // Both ways of loading agree on what a BMP is and on its pixels.
+    const auto* byContents = dynamic_cast<const TBitmap*>(graphic.get());
+    Check(isBitmap == (byContents != nullptr));
+    if (isBitmap) {
+        Check(byContents->Image() == bitmap.Image());
+    } else if (isPicture) {
+        Check(graphic->Width() > 0 && graphic->Height() > 0);
+        PaintPreview(*graphic);
+    }
     return 0;
 }
